The audio tests check how pitch changes a sound's length at pitch 2 alone, and only while the mix is rendered. Also cover a slowed sound, an unchanged one, and a pitched source whose time passes without an output, so that a regression there is caught.

PitchChangesHowLongASoundLasts plays a one-second tone at pitch 2, renders one second, and checks that the tone is still heard between 0.45 s and 0.49 s and is silent from 0.51 s. That pins a single speed-up. If the mixer treated every pitch below 1 as 1, this test would still pass. The headless test steps engine frames with nothing pulling the mix, but the part around its last check replays nothing at another pitch. In that mode the mixer moves voices on without mixing them, so the sound's end there deserves its own check.

For the rendered case I loop over pitches 0.5, 1 and 2 with the same one-second tone and compute the expected end as 1 / pitch. This gives ends at 2 s, 1 s and 0.5 s. The windows keep their offsets from the end, so pitch 2 still measures 0.45 s to 0.49 s and silence from 0.51 s, and no existing check is loosened. At pitch 0.5 the tone must still be heard between 1.95 s and 1.99 s and be silent from 2.01 s. A loop suits this better than three separate tests, because only the pitch and the derived end differ, and SCOPED_TRACE names the failing pitch.

The render has to grow from 1 s to 2.5 s. The slowest tone lasts 2 s, and voices carry over from one render to the next, so a shorter buffer would miss the end and leak the tone into the next pitch's measurement.

For the headless case I reuse the source once its first play has ended, set its pitch to 2 and play it again. The half-second tone should then last a quarter of a second, which is 15 frames at the tests' 1/60 s step. After 10 frames it must still be playing, and after 20 it must have stopped. If pitch were ignored there, the tone would last 30 frames and the second check would fail. Both checks stay five frames away from the expected end, so rounding of frame time cannot decide the result.

@@ -157,13 +157,17 @@
 TEST_F(AudioWorld, PitchChangesHowLongASoundLasts) {
   AudioMixer::Sound sound;
   sound.clip = Tone(1);
-  sound.pitch = 2;
-  mixer.Play(sound);
-  Stereo out = Render(1);
-  // At pitch 2 the one-second tone lasts 0.5 s, and the two windows close in on that end from
-  // either side.
-  EXPECT_GT(out.Peak(0, 0.45f, 0.49f), 0.4f);
-  EXPECT_EQ(out.Peak(0, 0.51f), 0.0f);
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    sound.pitch = pitch;
+    mixer.Play(sound);
+    // Long enough for the slowest tone to end, so the next pitch is heard on its own.
+    Stereo out = Render(2.5f);
+    // The two windows close in on the end of the one-second tone from either side.
+    const float end = 1 / pitch;
+    EXPECT_GT(out.Peak(0, end - 0.05f, end - 0.01f), 0.4f);
+    EXPECT_EQ(out.Peak(0, end + 0.01f), 0.0f);
+  }
 }
 
 TEST_F(AudioWorld, WhenEveryVoiceIsBusyTheOldestSoundThatDoesNotLoopMakesWay) {
@@ -203,6 +207,13 @@
     EXPECT_TRUE(source->isPlaying());
     support::StepFrames(engine, 10);
     EXPECT_FALSE(source->isPlaying()) << "half a second has passed";
+    // At pitch 2 the same tone lasts a quarter of a second, which is 15 frames.
+    source->pitch = 2;
+    source->Play();
+    support::StepFrames(engine, 10);
+    EXPECT_TRUE(source->isPlaying());
+    support::StepFrames(engine, 10);
+    EXPECT_FALSE(source->isPlaying()) << "pitch counts without an output too";
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
